The font resolution tests check that GetObjectA returns the LOGFONTA a font was created with, but only in the test that varies face, character set and weight. A font that reported its resolved values instead would still pass the others. Extend that check to the tests for unterminated face names, accepted heights, negative and extreme widths, and the fallback from an unreadable file. Also cover leftover bytes behind a face name's zero, and one LOGFONTA reused for two fonts. A failure should say which request it was and which of height, width, weight, character set or face name changed.

The promise I want to pin down already stands in the face test: GetObjectA hands back the LOGFONTA byte for byte as it was passed in, not the face, weight or height it resolved to. The trouble is where that promise is checked. The GetObjectA call and the memcmp sit inside the loop over face, charset and weight, and that loop builds its requests with a height of -20 and a terminated name. The requests that are most likely to be normalised on the way in are tested elsewhere, and there only the effect is looked at.

Width is the clearest example. The test sets lfWidth to -20 and expects the extent to equal the stretched one, because a negative width counts as its size. An implementation could satisfy that by taking the absolute value and writing it back into its own copy of the LOGFONTA. GetObjectA would then return 20 where the caller wrote -20. The present lines compare extents only, so they accept this. With the request compared as well, back.lfWidth is 20 and given.lfWidth is -20, and the test fails.

Height has the same weakness. The height loop measures "Hg" and compares the cell with cellMin and cellMax, then checks that the width is not negative. A request for height 0 gives a 16-pixel cell, so a font that stored 16 in place of 0 passes today. Comparing the stored request catches it, since 16 is not 0. The same comparison covers the other heights that the loop accepts, including the negative ones, where a computed cell height could be stored by mistake.

The face name is the third field at risk. In the test that fills lfFaceName with 'Q' and leaves no zero, a tidy implementation might force a zero into the last byte before it resolves the name. The font would still fall back to DejaVuSans.ttf and the current expectation would hold, yet the caller would get back 31 letters and a zero. Comparing all LF_FACESIZE bytes settles that.

I could copy the GetObjectA and memcmp lines into each test, but that repeats the same three statements and gives a poor failure message each time. A memcmp result that is not 0 says that something differs and nothing more. A protected static helper in FontResolution, ExpectKeptAsGiven, is a better home. The comment above the class says that FontResolution adds nothing to TextTest, so it has to change along with it. The fixture shared through TextTest could hold the helper too, but the concern belongs to resolution, and this keeps the change local.

The helper keeps both existing expectations: the returned size equals sizeof back, and the memcmp over the whole structure gives 0. LOGFONTA is 60 bytes and its members add up to 60, so there is no padding that could make a byte comparison unreliable. After the memcmp I compare height, width, weight, charset and face name one by one. These comparisons add no strictness, because the memcmp already covers them. They are there so that the failure prints the field with both values.

For the name comparison I build a std::string from all LF_FACESIZE bytes on each side. Treating lfFaceName as a C string would run past the array when there is no zero, and it would hide differences behind the zero when there is one. The charset is a BYTE, which the test framework prints as a character, so I convert it to int, as the face loop already does in its message.

Because the helper is called from several tests and from inside loops, a failure reported at the helper's own line would not identify the case. A SCOPED_TRACE with the face, height, width, charset and weight of the request solves that in one place. Streaming lfFaceName directly is unsafe for the unterminated name, so a small FaceName function stops at the first zero or at LF_FACESIZE. It uses std::find, which is why the file needs the algorithm header.

The helper starts with ASSERT_NE on the font. That assertion returns from the helper only, which is enough: SelectFont already has its own assertion, which likewise does not stop the calling test. If creation ever failed there, m_font would be null and the helper would say so plainly instead of passing a null handle to GetObjectA.

In the tests that select a font, I check m_font after measuring. The comparison then also covers the case where scaling the glyphs for a measurement changes the stored request. For widths this means the check for -20 comes before lfWidth is assigned again, since the helper compares with the current contents of wide. Inside the following loop the check runs once each for 1, INT32_MAX and INT32_MIN. The last value matters because it has no positive counterpart in 32 bits, so a normalised copy could not even hold its size.

The unreadable-file test deserves the check too. There the request names DejaVu Sans, while the path that comes back is NanumGothic.ttf. This is a different fallback from a missing family, because the listed file has to be tried and given up first. An implementation that retried by rewriting the name in its stored request would pass the path check today. The request should still say DejaVu Sans afterwards.

Two situations have no test to attach to, so they get their own. The first is a terminated name with leftover bytes behind the zero, which happens when a caller fills a structure it has used before. I use NanumGothic with ANSI_CHARSET on purpose. If the leftover bytes were read as part of the name, no such face would exist and the fallback for that charset would give DejaVuSans.ttf, so the expected NanumGothic.ttf distinguishes the two outcomes. With DejaVu Sans as the name, both would look the same. The name takes 11 bytes and its zero one more, which leaves 20 bytes to fill with 'Q'. These must come back unchanged as well.

The second is one LOGFONTA used for two fonts in turn. I create a regular DejaVu Sans font, overwrite the structure with a bold Gulim request in HANGUL_CHARSET, create a second font, and then clear the structure. Each font must still report its own request. The faces are DejaVuSans.ttf and NanumGothicBold.ttf, the second being the bold Korean fallback that the face test relies on. I then delete the second font and check the first once more, so that fonts sharing a stored request would show up. The existing tests create a font and delete it before the next, so they do not cover two live fonts made from one structure.

All of this relies on CreateFontIndirectA keeping a plain copy of the structure it is given. That is what the documented byte-for-byte rule implies, and the implementation probably does just that, but it is worth confirming for the unterminated name in particular. The new tests delete the fonts they create, which matters because the GDI fixture compares the live object count at the end with the count at the start. The existing expectations about paths, extents and cell heights keep their values.

@@ -1,6 +1,7 @@
 // From LOGFONTA to a face and a size: names, weights, character sets, heights, broken fonts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,9 +10,36 @@
 
 namespace {
 
-// FontResolution adds nothing to TextTest; it only groups these tests so they can call its font
-// and measuring helpers and keep its leak check.
-class FontResolution : public TextTest {};
+// The face name in a LOGFONTA: up to its zero, or all LF_FACESIZE bytes when there is none.
+std::string FaceName(const LOGFONTA& logfont) {
+    const char* const begin = logfont.lfFaceName;
+    return std::string(begin, std::find(begin, begin + LF_FACESIZE, '\0'));
+}
+
+// FontResolution groups these tests so they can call TextTest's font and measuring helpers and keep
+// its leak check. It adds one check of its own, on what a font says it was created from.
+class FontResolution : public TextTest {
+  protected:
+    // GetObjectA must hand back the LOGFONTA byte for byte as it was passed in, not the face,
+    // weight, height or width it resolved to.
+    static void ExpectKeptAsGiven(HFONT font, const LOGFONTA& given) {
+        SCOPED_TRACE(::testing::Message()
+                     << "face \"" << FaceName(given) << "\" height " << given.lfHeight << " width "
+                     << given.lfWidth << " charset " << int(given.lfCharSet) << " weight "
+                     << given.lfWeight);
+        ASSERT_NE(font, nullptr);
+        LOGFONTA back{};
+        EXPECT_EQ(GetObjectA(font, sizeof back, &back), int(sizeof back));
+        EXPECT_EQ(std::memcmp(&back, &given, sizeof back), 0) << "kept as given";
+        // The comparison above covers every byte; these say which of the fields set here changed.
+        EXPECT_EQ(back.lfHeight, given.lfHeight);
+        EXPECT_EQ(back.lfWidth, given.lfWidth);
+        EXPECT_EQ(back.lfWeight, given.lfWeight);
+        EXPECT_EQ(int(back.lfCharSet), int(given.lfCharSet));
+        EXPECT_EQ(std::string(back.lfFaceName, LF_FACESIZE),
+                  std::string(given.lfFaceName, LF_FACESIZE));
+    }
+};
 
 // Tests compare only the last path component, so they hold wherever the test fonts are installed.
 std::string FileName(const std::string& path) {
@@ -45,11 +73,7 @@
         HFONT font = CreateFontIndirectA(&logfont);
         ASSERT_NE(font, nullptr) << c.face;
         EXPECT_EQ(FileName(GdiFontFacePath(font)), c.file) << c.face << " " << int(c.charset);
-        LOGFONTA back{};
-        EXPECT_EQ(GetObjectA(font, sizeof back, &back), int(sizeof back));
-        // GetObjectA must hand back the LOGFONTA byte for byte as it was passed in, not the face,
-        // weight or height it resolved to.
-        EXPECT_EQ(std::memcmp(&back, &logfont, sizeof back), 0) << "kept as given";
+        ExpectKeptAsGiven(font, logfont);
         DeleteObject(font);
     }
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
@@ -63,7 +87,46 @@
     HFONT font = CreateFontIndirectA(&logfont);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(FileName(GdiFontFacePath(font)), "DejaVuSans.ttf");
+    ExpectKeptAsGiven(font, logfont);  // no zero is forced into the name
     DeleteObject(font);
+}
+
+// The name ends at its zero, so leftover bytes behind it must not take part in resolution, yet
+// they come back with the rest. Read as part of the name they would make it one that isn't
+// installed, and the font would be DejaVu Sans.
+TEST_F(FontResolution, BytesBehindTheFaceNameAreKeptButNotRead) {
+    LOGFONTA logfont = MakeFont("NanumGothic", -12);
+    const size_t end = std::strlen(logfont.lfFaceName) + 1;
+    std::memset(logfont.lfFaceName + end, 'Q', LF_FACESIZE - end);
+    HFONT font = CreateFontIndirectA(&logfont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FileName(GdiFontFacePath(font)), "NanumGothic.ttf");
+    ExpectKeptAsGiven(font, logfont);
+    DeleteObject(font);
+}
+
+// A caller may fill one LOGFONTA again for its next font. Each font keeps the request it was
+// created from, whatever happens to the structure or to the other font afterwards.
+TEST_F(FontResolution, FontsMadeFromOneLogfontKeepTheirOwnRequests) {
+    LOGFONTA shared = MakeFont("DejaVu Sans", 20);
+    const LOGFONTA first = shared;
+    HFONT regular = CreateFontIndirectA(&shared);
+    ASSERT_NE(regular, nullptr);
+
+    shared = MakeFont("Gulim", -12, HANGUL_CHARSET, FW_BOLD);
+    const LOGFONTA second = shared;
+    HFONT korean = CreateFontIndirectA(&shared);
+    ASSERT_NE(korean, nullptr);
+
+    shared = LOGFONTA{};
+    EXPECT_EQ(FileName(GdiFontFacePath(regular)), "DejaVuSans.ttf");
+    EXPECT_EQ(FileName(GdiFontFacePath(korean)), "NanumGothicBold.ttf");
+    ExpectKeptAsGiven(regular, first);
+    ExpectKeptAsGiven(korean, second);
+
+    DeleteObject(korean);
+    ExpectKeptAsGiven(regular, first);
+    DeleteObject(regular);
 }
 
 // A positive height is the whole cell, so Measure("Hg").cy equals it exactly. A negative height is
@@ -86,6 +149,8 @@
         EXPECT_GE(size.cy, c.cellMin) << c.height;
         EXPECT_LE(size.cy, c.cellMax) << c.height;
         EXPECT_GE(size.cx, 0);
+        // The height asked for, not the cell or em it came to: 0 stays 0.
+        ExpectKeptAsGiven(m_font, logfont);
     }
     SelectFont(nullptr);
     // Heights no picture could hold are refused, whatever their sign.
@@ -114,10 +179,12 @@
     wide.lfWidth = -20;
     SelectFont(&wide);
     EXPECT_EQ(Measure("abcdefgh").cx, stretched.cx) << "a negative width counts as its size";
+    ExpectKeptAsGiven(m_font, wide);  // but is still reported as negative
     for (LONG width : {1, INT32_MAX, INT32_MIN}) {
         wide.lfWidth = width;
         SelectFont(&wide);
         EXPECT_GE(Measure("abcdefgh").cx, 0) << width;
+        ExpectKeptAsGiven(m_font, wide);
     }
 }
 
@@ -146,6 +213,7 @@
     HFONT font = CreateFontIndirectA(&logfont);
     ASSERT_NE(font, nullptr) << "falls back to a face that opens";
     EXPECT_EQ(FileName(GdiFontFacePath(font)), "NanumGothic.ttf");
+    ExpectKeptAsGiven(font, logfont);  // still asks for DejaVu Sans
     DeleteObject(font);
 
     // With the symlink gone and the configuration pointing at an empty directory, no face exists
